The ColumnLayout tests drag columns, type shares and load stored layouts only with three columns. A list can have any number of ticked fields, and with three columns a rule that always halves the difference looks the same as one that divides by the number of other columns.

Please cover dragging with two, four and five columns, including the equal start, the column order and the label. Typed shares should be checked for two and four columns. The width of an unset column should be checked for four. A stored layout with too many shares should also be covered, and so should one with too few for four columns. ColumnLayout itself stays as it is.

The opening comment of this test says how its cases are built: they start from layoutWith with two fields, and the count column makes that three columns of 2000 twips each. That is a good base for reading the arithmetic, but it fixes one quantity that the arithmetic depends on. The number of columns decides the equal share, and it decides how many columns take up the difference when one of them is dragged.

Three is an awkward number to stay with. When one of three columns is dragged, two others remain, so dividing the difference by two and dividing it by the number of other columns give the same result. A mistake that fixed the divisor at two would pass unnoticed. In the same way, an equal share of 2000 cannot show whether the code divides by the real column count or by three.

ColumnLayout promises more than that. It puts "Total" first and then the ticked fields, spreads a dragged difference over the other columns, and leaves aside a stored value whose number of entries does not match the columns. None of these promises is tied to three columns, so the test should vary the count.

I want one data-driven drag test for this, not three hand-written functions. Each row gives the number of fields, the widths and texts at the start, the column to drag with its new width, and the widths and texts after the drag. Checking the start in the same test keeps the division for the equal share next to the division for the drag, so a failure shows which of the two is wrong.

The four-column row shows the benefit most clearly. Each column starts at 1500 and shows 25%. Dragging column 1 to 2400 adds 900, and three others give up 300 each, so the widths become 1200, 2400, 1200 and 1200, with the texts 20%, 40%, 20% and 20%. A rule that always halves the difference would take 450 from each and leave 1050, which this row rejects. With three columns, the same wrong rule gives the right answer.

The other two rows cover the neighbouring counts. With one field there are two columns of 3000, and the single other column has to give up the whole 600 when the first goes to 3600. With four fields there are five columns of 1200. There I shrink the last column to 720, so the remaining 480 goes to four others, 120 each, which makes 1320. This also covers the opposite direction and a drag of the column whose text is the remainder.

I choose widths that come out as whole percentages. A width of 1350 would be 22.5 percent, and the expected text would then depend on how a half is rounded. That is a separate question which these cases should not decide by accident. With 1320 of 6000 the text is 22%, and the last column shows 12%, which is what four times 22 leaves of 100.

The drag test also compares the column keys with "Total" followed by the field names. Widths alone cannot show a wrong order at the start, because all columns are equally wide then. After each drag the label should read "Aktuelle Breite: 100 %" in black, since the widths in each of the three rows still add up to 6000.

For typed shares, the existing data test already has the right checks, so I extend its table instead of copying the body. The obstacle is that the body always builds a layout from Name and Typ. A row with two shares would therefore meet a layout with three columns. If the number of fields follows from the number of typed shares, minus one for the count column, every present row still gets Name and Typ, and rows of another length work too.

A two-column row with 30% and 70% then expects 1800 and 4200 twips and a sum of 100, with the trailing space that the label has after typing. A four-column row with 10%, 20%, 20% and 40% expects 600, 1200, 1200 and 2400, and a red label with the sum 90 and the difference 10. The body already compares label, colour, widths and the returned text, so both rows get the full set of checks.

For stored layouts, the present case that does not fit has two shares for three columns, and the empty text follows it. The opposite mismatch is missing. A value with four shares applied to three columns should also leave 33%|33%|34%. If surplus entries were simply dropped, the first three columns would take 10, 20 and 30 percent, and the present checks would not notice.

I then use the same four-share value on a layout with four columns. First that layout has to reject a value with three shares and keep 25% in every column. After that it has to accept the four shares and give 600, 1200, 1800 and 2400. This shows that the value was turned down earlier because of its count and not because of its content.

GetColWidth gives an unset column the equal share, and that share depends on the count as well. With four columns and 0% typed for Name, it should return 1500, and the percent text should be 25%. Pfad, typed as 60%, has to keep its 3600, so the equal share is not handed to a column that already has a width. An unknown name gets 1500, just as it gets 2000 with three columns.

Two small helpers are enough for this: one returns the first few names from a fixed list of four fields, and the other collects the column keys in the way the widths helper collects widths. The opening comment has to change too, because not every case starts from two fields any more. The expected values follow from the behaviour that ColumnLayout describes and from the present checks. I have not run them, so the first step afterwards is to build and run this test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of ColumnLayout: how the usable width is shared out, how widths become
- * percent texts, and how typed or stored texts become widths again. The cases start from
+ * percent texts, and how typed or stored texts become widths again. Most cases start from
  * layoutWith with two fields, which makes three columns because the count column comes first. With
- * 6000 usable twips each column starts at 2000.
+ * 6000 usable twips each column starts at 2000. Other cases take one, three or four fields, because
+ * a rule that always halves a difference looks right as long as there are three columns.
  */
 #include "ColumnLayout.h"
 
@@ -17,6 +18,22 @@
     layout.setGridWidth(6050);
     layout.setFields(fields);
     return layout;
+}
+
+/** The first count names of a fixed list of four fields. */
+QStringList fieldNames(int count)
+{
+    const QStringList names { QStringLiteral("Name"), QStringLiteral("Typ"), QStringLiteral("Pfad"),
+                              QStringLiteral("Datum") };
+    return names.mid(0, count);
+}
+
+QStringList keys(const ColumnLayout &layout)
+{
+    QStringList result;
+    for (const ColumnLayout::Column &column : layout.columns())
+        result << column.Key;
+    return result;
 }
 
 QList<int> widths(const ColumnLayout &layout)
@@ -36,6 +53,8 @@
     void ticking_givesEqualSharesLastTakesRest();
     void dragging_spreadsDifferenceOverOthers();
     void dragging_belowZeroShowsZero();
+    void dragging_dividesByNumberOfOthers_data();
+    void dragging_dividesByNumberOfOthers();
     void typing_showsSumAndDifference_data();
     void typing_showsSumAndDifference();
     void layout_roundTripsWithMarkers();
@@ -88,6 +107,57 @@
     QCOMPARE(layout.colInfo().at(0).Width, 0.0);
     QCOMPARE(layout.colInfo().at(2).Width, 0.0);
     QCOMPARE(layout.cells(), (QStringList { "0%", "110%", "0%" }));
+}
+
+// The equal share at the start and the part each other column takes both depend on the number of
+// columns. All widths here are whole percents of 6000, so no text depends on rounding.
+void ColumnLayoutTest::dragging_dividesByNumberOfOthers_data()
+{
+    QTest::addColumn<int>("fieldCount");
+    QTest::addColumn<QList<int>>("startWidths");
+    QTest::addColumn<QStringList>("startCells");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("newWidth");
+    QTest::addColumn<QList<int>>("draggedWidths");
+    QTest::addColumn<QStringList>("draggedCells");
+    // The only other column gives up the whole 600.
+    QTest::newRow("two columns") << 1 << QList<int> { 3000, 3000 } << QStringList { "50%", "50%" }
+                                 << 0 << 3600
+                                 << QList<int> { 3600, 2400 } << QStringList { "60%", "40%" };
+    // 900 more for Name: the three others give up 300 each.
+    QTest::newRow("four columns") << 3 << QList<int> { 1500, 1500, 1500, 1500 }
+                                  << QStringList { "25%", "25%", "25%", "25%" }
+                                  << 1 << 2400
+                                  << QList<int> { 1200, 2400, 1200, 1200 }
+                                  << QStringList { "20%", "40%", "20%", "20%" };
+    // The last column shrinks by 480, so the four others gain 120 each.
+    QTest::newRow("five columns") << 4 << QList<int> { 1200, 1200, 1200, 1200, 1200 }
+                                  << QStringList { "20%", "20%", "20%", "20%", "20%" }
+                                  << 4 << 720
+                                  << QList<int> { 1320, 1320, 1320, 1320, 720 }
+                                  << QStringList { "22%", "22%", "22%", "22%", "12%" };
+}
+
+void ColumnLayoutTest::dragging_dividesByNumberOfOthers()
+{
+    QFETCH(int, fieldCount);
+    QFETCH(QList<int>, startWidths);
+    QFETCH(QStringList, startCells);
+    QFETCH(int, index);
+    QFETCH(int, newWidth);
+    QFETCH(QList<int>, draggedWidths);
+    QFETCH(QStringList, draggedCells);
+    ColumnLayout layout = layoutWith(fieldNames(fieldCount));
+    QStringList expectedKeys { QStringLiteral("Total") };
+    expectedKeys << fieldNames(fieldCount);
+    QCOMPARE(keys(layout), expectedKeys);
+    QCOMPARE(widths(layout), startWidths);
+    QCOMPARE(layout.cells(), startCells);
+    layout.dragColumn(index, newWidth);
+    QCOMPARE(widths(layout), draggedWidths);
+    QCOMPARE(layout.cells(), draggedCells);
+    QCOMPARE(layout.labelText(), QStringLiteral("Aktuelle Breite: 100 %"));
+    QCOMPARE(layout.labelColor(), QColor(Qt::black));
 }
 
 // Typed shares are taken of 6000 and are not forced to fit. The difference is 100 less the sum,
@@ -107,6 +177,11 @@
     // A text that is no number changes no width, and counts as nothing.
     QTest::newRow("not a number") << QStringList { "abc%", "50%", "50%" } << "Aktuelle Breite: 100 % "
                                   << QColor(Qt::black) << QList<int> { 2000, 3000, 3000 };
+    QTest::newRow("two columns") << QStringList { "30%", "70%" } << "Aktuelle Breite: 100 % "
+                                 << QColor(Qt::black) << QList<int> { 1800, 4200 };
+    QTest::newRow("four columns, 90") << QStringList { "10%", "20%", "20%", "40%" }
+                                      << "Aktuelle Breite: 90 % (Differenz = 10%)" << QColor(Qt::red)
+                                      << QList<int> { 600, 1200, 1200, 2400 };
 }
 
 void ColumnLayoutTest::typing_showsSumAndDifference()
@@ -115,7 +190,8 @@
     QFETCH(QString, label);
     QFETCH(QColor, color);
     QFETCH(QList<int>, widths);
-    ColumnLayout layout = layoutWith({ QStringLiteral("Name"), QStringLiteral("Typ") });
+    // One typed share belongs to the count column, the others to one field each.
+    ColumnLayout layout = layoutWith(fieldNames(int(typed.size()) - 1));
     layout.applyTypedCells(typed);
     QCOMPARE(layout.labelText(), label);
     QCOMPARE(layout.labelColor(), color);
@@ -152,6 +228,18 @@
     QCOMPARE(layout.layoutText(), QStringLiteral("33%|33%|34%"));
     layout.applyLayout(QString());
     QCOMPARE(layout.layoutText(), QStringLiteral("33%|33%|34%"));
+    // Too many shares are no better than too few: the first three are not taken.
+    const QString fourShares = QStringLiteral("10%|20%|30%|40%");
+    layout.applyLayout(fourShares);
+    QCOMPARE(layout.layoutText(), QStringLiteral("33%|33%|34%"));
+
+    // Four columns ignore three shares, but take the value that was one too long above.
+    ColumnLayout wider = layoutWith(fieldNames(3));
+    wider.applyLayout(QStringLiteral("33%|33%|34%"));
+    QCOMPARE(wider.layoutText(), QStringLiteral("25%|25%|25%|25%"));
+    wider.applyLayout(fourShares);
+    QCOMPARE(widths(wider), (QList<int> { 600, 1200, 1800, 2400 }));
+    QCOMPARE(wider.layoutText(), fourShares);
 }
 
 void ColumnLayoutTest::getColWidth_unsetEntryTakesEqualShare()
@@ -166,6 +254,14 @@
     QCOMPARE(layout.GetColWidth(QStringLiteral("Gibtsnicht")), 2000.0);
     QCOMPARE(layout.GetColPercent(QStringLiteral("Gibtsnicht")), QString());
     QCOMPARE(layout.GetRestPercent(), QStringLiteral("67%"));
+
+    // With four columns the equal share is 1500. Pfad has a width, so it keeps its 60 percent.
+    ColumnLayout wider = layoutWith(fieldNames(3));
+    wider.applyTypedCells({ "0%", "0%", "40%", "60%" });
+    QCOMPARE(wider.GetColWidth(QStringLiteral("Name")), 1500.0);
+    QCOMPARE(wider.GetColPercent(QStringLiteral("Name")), QStringLiteral("25%"));
+    QCOMPARE(wider.GetColWidth(QStringLiteral("Pfad")), 3600.0);
+    QCOMPARE(wider.GetColWidth(QStringLiteral("Gibtsnicht")), 1500.0);
 }
 
 // Needs no window system, as only values and texts are checked. The moc file is included below
